The SHA-256 tests read digests as hex text taken once the whole input is in. `Sha256Hasher::finish`, `Sha256Hasher::peek`, `toHex`, `writeHex` and the span form of `sha256Hex` are declared next to the tested functions, but these tests call none of them. A `peek` that disturbed the running hasher, or a hex writer that ran past its buffer, would go unnoticed here. Please cover the raw digest, the digest of the bytes so far with the hasher still usable afterwards, and the conversion of bytes to hex digits. The existing checks should stay as they are.

The known-vector test makes one assertion per case: it passes a pointer and a size to `sha256Hex` and compares the returned text with the published digest. The split-input test ends by comparing `chunked` with `reference.finishHex()`, which is again hex text read at the end. The header offers more than that. `finish` writes the 32 raw bytes, `peek` gives the raw digest while the hasher still takes input, and `toHex` and `writeHex` turn bytes into digits. None of these has a check in this file, and neither does the `sha256Hex` overload that takes a span.

The function that most needs a check is `peek`, because its contract has two halves. It must return the right digest for the bytes fed so far, and it must leave the hasher able to continue. OpenSSL-style digest contexts cannot simply be finalised and then fed again, so `peek` probably works on a copy of the context. If somebody later finalised the running context directly, the first `peek` would still look right and only later calls would go wrong. A test that peeks once and stops would therefore miss the fault.

For that reason I want a test that alternates `peek` and `update`. It feeds 200 bytes one at a time and peeks before each byte and once after the last. Each result is compared with the one-shot digest of the same prefix, and the test closes with `finishHex`. SHA-256 works in 64-byte blocks, so the lengths from 0 to 200 pass three block ends, at 64, 128 and 192, and also take in every possible fill of a block. The one-shot function is a fair reference because the published vectors already pin it down.

The known vectors are the right place for `finish` and the span overload, because the expected text there comes from outside the program. For the input "abc", the present loop compares one result with the digest beginning `ba7816bf`. With the new lines the same three bytes also go through `sha256Hex(bytes)` and through a hasher whose raw output is converted by `toHex`, and all three results must equal that same text. The empty input takes the same path and must give the digest beginning `e3b0c442` each time, so an `update` with no bytes followed by `finish` is covered too.

In the split-input test I add a `peek` immediately before the final `finishHex` of `reference`. That hasher has received its input in pieces of up to 4099 bytes, so this checks the snapshot on much longer input than 200 bytes. It also shows that a `peek` directly before the finish does not change the final digest. Peeking inside that loop would hash little that is new, since the prefix test already covers the alternation, so one call at the end is enough.

Checking the hex conversion only through digests would leave its failures hard to read. A short test with the bytes 0x00, 0x09, 0x0a, 0xf0 and 0xff is clearer, and `toHex` must give `00090af0ff` for it. The bytes cover a leading zero digit, the step from 9 to a, and the order of the two halves of a byte. A conversion that dropped leading zeros or swapped the halves would fail on these values.

`writeHex` writes into memory that the caller owns, and the header says the buffer holds twice as many characters as there are bytes. Five bytes therefore fill ten characters, with no room for a terminator. I give it the middle of a twelve-character string filled with `#` and expect `#00090af0ff#`. A terminating zero or a shifted start would overwrite one of the marks, whereas a comparison of the ten digits alone would not reveal a trailing zero.

The raw digests need a 32-byte buffer, and `std::array` suits it because it passes to `finish` and `peek` through `data()` and converts to the span that `toHex` takes. I include `<array>` directly for it. The comment at the top of the file lists what is covered, so it has to name the raw digests and the hex conversion as well. No existing assertion changes its expectation.

@@ -1,11 +1,13 @@
 /*
  * Covers the small value helpers of the engine: SHA-256 in its one-shot and incremental forms, the
+ * raw digest at the end of the input and part-way through it, the conversion of bytes to hex, the
  * check for hex digests, random UUIDs, the recovery suffix of a scope, and the error types. The
  * digest tests use published vectors and compare differently split input, while the others probe
  * format rules and refusal messages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -24,7 +26,16 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.hex);
+    const std::vector<uint8_t> bytes(c.input.begin(), c.input.end());
+    EXPECT_EQ(sha256Hex(bytes), c.hex);
+    Sha256Hasher hasher;
+    hasher.update(bytes);
+    std::array<uint8_t, 32> raw{};
+    hasher.finish(raw.data());
+    EXPECT_EQ(toHex(raw), c.hex);
+  }
 }
 
 TEST(Sha256, FeedsInMebibyteChunksAndMatchesOneShot) {
@@ -44,10 +55,37 @@
     for (size_t offset = 0; offset < size; offset += 4099) {
       reference.update(std::span<const uint8_t>(data).subspan(offset, std::min<size_t>(4099, size - offset)));
     }
+    // A peek right before the finish sees the same bytes and must not change the final digest.
+    std::array<uint8_t, 32> soFar{};
+    reference.peek(soFar.data());
+    EXPECT_EQ(toHex(soFar), chunked);
     EXPECT_EQ(chunked, reference.finishHex());
     EXPECT_EQ(chunked.size(), 64u);
     EXPECT_EQ(chunked.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+}
+
+TEST(Sha256, PeekGivesEveryPrefixDigestAndLeavesTheHasherRunning) {
+  // SHA-256 works in 64-byte blocks, so the lengths 0 to 200 pass three block ends.
+  std::vector<uint8_t> data(200);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  Sha256Hasher hasher;
+  for (size_t size = 0; size <= data.size(); ++size) {
+    std::array<uint8_t, 32> soFar{};
+    hasher.peek(soFar.data());
+    ASSERT_EQ(toHex(soFar), sha256Hex(data.data(), size)) << size;
+    if (size < data.size()) hasher.update(std::span<const uint8_t>(data).subspan(size, 1));
+  }
+  EXPECT_EQ(hasher.finishHex(), sha256Hex(data.data(), data.size()));
+}
+
+TEST(Sha256, HexConversionWritesTwoDigitsPerByteAndNothingElse) {
+  const std::vector<uint8_t> bytes = {0x00, 0x09, 0x0a, 0xf0, 0xff};
+  EXPECT_EQ(toHex(bytes), "00090af0ff");
+  // The marks on both sides would show a terminator or a shifted start.
+  std::string text(12, '#');
+  writeHex(bytes, text.data() + 1);
+  EXPECT_EQ(text, "#00090af0ff#");
 }
 
 TEST(Sha256, LowerHexDigestTakesOnlySixtyFourLowerHexDigits) {
